The check that a limited paint stroke leaves the same texels as a stroke over whole targets exercises too little. It draws around the world origin on a surface with one texture island, and it compares two targets but not the mask. A brush reach computed wrongly for a surface placed elsewhere, or for a brush touching two islands far apart in the texture, could pass unnoticed. The comparison should also cover a stroke across a seam between two islands and strokes on a surface that moves between them, and it should include the mask.

The present comparison runs a table of strokes on two surfaces, `drawn` and `whole`. The first is painted through `manager->paint` and the second through `WholeTargetStroke`. After each stroke, the bytes of the support and extend targets must be equal. This is the right kind of check for a stroke that only touches part of its targets, because any texel that is wrongly left out shows up as a difference.

The weakness is in what the table feeds it. The stroke at (0, 0, 0) is labelled as the middle, so the surface stands at the world origin. There, world coordinates and mesh coordinates are the same numbers. If the code that works out the reach of a brush forgot the surface's transform, each of these strokes would still select the correct texels.

The second gap is the shape of the texture layout. The table speaks of the island's corner and its edge, so there is one island, and points close together on the surface are also close together in the texture. On a real mesh that is not true at a seam. One brush can touch two islands in opposite corners of the target, and a footprint that follows only one of them would lose half of the paint.

The third gap is smaller. The loop compares `getSupport()` and `getExtend()` but never `getMask()`. The mask is what strokes are drawn into, and the other two are made from it, so a stale mask texel could surface later in a place that is hard to trace. Reading it as well costs one more pair of reads per stroke.

I want the same comparison in three tests, so the loop belongs in the fixture. I call it `ExpectSameStrokes`, and it takes the two surfaces and a list of strokes. The local `Stroke` struct moves with it, with the same two members, so the rows of the existing table keep their form and their values. The existing test then builds a vector and makes one call.

Copying the loop into each new test would be shorter to write now, but three copies of a byte comparison drift apart easily. A parameterised test is another option, but the new cases differ in mesh and in movement, not only in stroke values. A plain helper keeps each test readable from top to bottom. The hardness of 0.5 and strength of 0.6 stay fixed, because neither of the two gaps depends on them.

For the seam I need a mesh with two islands. `Mesh` gives back its vertices, coordinates and triangles, so I can join two results of `Grid` and leave that function alone. `Corner` takes a front with its island in [0.05, 0.45] and a side with its island in [0.55, 0.95]. It maps each side vertex to (0.5, v.y, v.x + 0.5), so the side's edge at x = -0.5 lands on the front's edge at x = 0.5.

The indices of the side have to be shifted by the number of front vertices, otherwise its triangles would refer to the front. With 8 cells the front has 81 vertices, so index 0 of the side becomes 81. The vertices along the shared edge are deliberately not merged, because each copy needs its own texture coordinates.

A stroke at (0.5, 0, 0) with radius 0.1 shows what the seam case adds. The middle of the seam is u = 0.45, v = 0.25 on the front and u = 0.55, v = 0.75 on the side, so on a target 1024 texels wide it sits near (460, 256) and (563, 768). I read texels (455, 256) and (568, 768), which are just inside the islands and about 0.013 units from the brush centre. Both must hold paint. Texel (512, 512) is in neither island and must stay empty in the support target.

Two more strokes follow on the corner, one well inside the front and one well inside the side. They check that a brush touching only one island still matches after a stroke that spanned both. Both are far enough from the seam that the texel checks there depend on the first stroke alone.

For the moving surface I place both grids at (4, -2, 1), paint, move them to (-3, 0.5, 2) and paint again. Take the first spot, (0.2, 0.1, 0) on the mesh. With an island from 0.15 to 0.85, it maps to u = 0.64 and v = 0.57, which is texel (655, 583). In the existing table, a brush meant for that spot is given as the same numbers in world space. Here it is given as (4.2, -1.9, 1), so ignoring the transform selects the wrong texels or none at all.

Each place also gets a stroke at the world origin with radius 0.2. The surface is at least three units away from it, so nothing may change. The texel at the centre of the target must therefore still be empty at the end, since the other strokes stay clear of it too. The second place uses a different spot, (-0.2, -0.1, 0), and I check that its texel is empty before the strokes and painted after them. That way, a footprint remembered from the first place cannot pass thanks to older paint.

Equality alone is not enough in any of these tests, because two surfaces with no paint are also equal. The existing test already guards against that with its read of texel (512, 512), and the new ones need guards of their own at the spots I worked out. I keep those guards to whether there is paint or not. The exact amounts are a matter for the shader, and the byte comparison already covers them.

Red still rises by 0.2 with each stroke, starting from 0 for each call of the helper. None of the lists has more than five strokes, so the value stays at or below 0.8. Nothing outside the tests changes. I expect the program to satisfy the new cases, because a footprint that receives the renderer and a world position probably applies the renderer's transform and considers all of its triangles. Should one fail, the byte comparison reports the stroke and the target that differ.

@@ -113,6 +113,27 @@
         mesh->RecalculateBounds();
         return mesh;
     }
+    /// Two grids that meet at a right angle along the line x = 0.5, z = 0. Their islands lie in opposite
+    /// corners of the target, so a brush on that line reaches texels far apart.
+    static std::shared_ptr<engine::Mesh> Corner(int cells) {
+        std::shared_ptr<engine::Mesh> mesh = Grid(cells, 0.05f, 0.45f);
+        const std::shared_ptr<engine::Mesh> side = Grid(cells, 0.55f, 0.95f);
+        std::vector<Vector3> vertices = mesh->Vertices();
+        std::vector<engine::Vector2> uv = mesh->UV();
+        std::vector<uint32_t> triangles = mesh->GetTriangles(0);
+        // The side's vertices follow the front's, so its indices move up by the front's count.
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        // The side's edge at x = -0.5 lands on the front's edge at x = 0.5. Both keep their own
+        // vertices there, since the texture coordinates differ.
+        for (const Vector3& v : side->Vertices()) vertices.emplace_back(0.5f, v.y, v.x + 0.5f);
+        uv.insert(uv.end(), side->UV().begin(), side->UV().end());
+        for (uint32_t index : side->GetTriangles(0)) triangles.push_back(first + index);
+        mesh->SetVertices(std::move(vertices));
+        mesh->SetUV(std::move(uv));
+        mesh->SetTriangles(std::move(triangles));
+        mesh->RecalculateBounds();
+        return mesh;
+    }
     Paintable& AddSurface(const std::string& name, engine::Mesh& mesh) {
         engine::SceneObject& o = GetScene().CreateObject(name);
         o.AddComponent<engine::MeshFilter>()->SetMesh(&mesh);
@@ -154,6 +175,28 @@
     static std::vector<uint8_t> AllOf(engine::RenderTexture* target) {
         return target->ReadPixels(0, 0, Paintable::TEXTURE_SIZE, Paintable::TEXTURE_SIZE);
     }
+    struct Stroke {
+        Vector3 at;
+        float radius;
+    };
+    /// Draws the strokes on `drawn` through the manager and on `whole` over whole targets, and expects
+    /// the targets of both to hold the same bytes after each stroke.
+    void ExpectSameStrokes(Paintable& drawn, Paintable& whole, const std::vector<Stroke>& strokes) {
+        // The strokes pile up on the same two surfaces, so an error left by one stroke remains
+        // visible in the comparisons after it.
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            // Red rises by 0.2 with each stroke, so a later stroke that is missing or misplaced
+            // cannot hide behind the colour of an earlier one.
+            const engine::Color color(0.2f * static_cast<float>(i), 0.9f, 0.4f, 1);
+            manager->paint(drawn, strokes[i].at, strokes[i].radius, 0.5f, 0.6f, color);
+            WholeTargetStroke(whole, strokes[i].at, strokes[i].radius, color);
+            // The comparison is byte for byte with no tolerance, because a limited stroke must run
+            // the same arithmetic on the texels it does touch.
+            EXPECT_TRUE(AllOf(drawn.getMask()) == AllOf(whole.getMask())) << "mask, stroke " << i;
+            EXPECT_TRUE(AllOf(drawn.getSupport()) == AllOf(whole.getSupport())) << "paint so far, stroke " << i;
+            EXPECT_TRUE(AllOf(drawn.getExtend()) == AllOf(whole.getExtend())) << "grown paint, stroke " << i;
+        }
+    }
     bool useGl = true;
     bool withPhysics = false;
     std::vector<std::shared_ptr<engine::Material>> materials;
@@ -212,31 +255,58 @@
     const StrokeFootprint small =
         StrokeFootprint::Of(*drawn.getRenderer(), Vector3(0, 0, 0), 0.1f, 3, Paintable::TEXTURE_SIZE);
     EXPECT_LT(small.width, Paintable::TEXTURE_SIZE / 4) << "a small brush draws a small part of the target";
-    struct Stroke {
-        Vector3 at;
-        float radius;
-    } strokes[] = {
+    const std::vector<Stroke> strokes = {
         {{0, 0, 0}, 0.1f},              // the middle
         {{0.45f, -0.45f, 0}, 0.2f},     // over the island's corner, into the border
         {{-0.5f, 0.2f, 0.05f}, 0.15f},  // across its edge, off the surface's plane
         {{3, 0, 0}, 0.2f},              // off the surface: nothing changes
         {{0.1f, 0.1f, 0}, 2.0f},        // all of it
     };
-    // The strokes pile up on the same two surfaces, so an error left by one stroke remains visible
-    // in the comparisons after it.
-    for (size_t i = 0; i < std::size(strokes); ++i) {
-        // Red rises from 0 to 0.8 over the five strokes, so a later stroke that is missing or
-        // misplaced cannot hide behind the colour of an earlier one.
-        const engine::Color color(0.2f * static_cast<float>(i), 0.9f, 0.4f, 1);
-        manager->paint(drawn, strokes[i].at, strokes[i].radius, 0.5f, 0.6f, color);
-        WholeTargetStroke(whole, strokes[i].at, strokes[i].radius, color);
-        // The comparison is byte for byte with no tolerance, because a limited stroke must run the
-        // same arithmetic on the texels it does touch.
-        EXPECT_TRUE(AllOf(drawn.getSupport()) == AllOf(whole.getSupport())) << "paint so far, stroke " << i;
-        EXPECT_TRUE(AllOf(drawn.getExtend()) == AllOf(whole.getExtend())) << "grown paint, stroke " << i;
-    }
+    ExpectSameStrokes(drawn, whole, strokes);
     // Two empty targets would also be equal, so this makes sure that paint really arrived.
     EXPECT_GT(Texel(drawn.getSupport(), 512, 512)[3], 0) << "the strokes painted";
+}
+
+// A brush on the edge between two walls has to paint both, however far apart their islands lie.
+TEST_F(PaintTest, AStrokeAcrossASeamPaintsBothIslands) {
+    std::shared_ptr<engine::Mesh> corner = Corner(8);
+    Paintable& drawn = AddSurface("Drawn", *corner);
+    Paintable& whole = AddSurface("Whole", *corner);
+    drawn.extendsIslandOffset = whole.extendsIslandOffset = 3;
+    Step();
+    ExpectSameStrokes(drawn, whole,
+                      {{{0.5f, 0, 0}, 0.1f},          // on the seam
+                       {{-0.2f, 0.2f, 0}, 0.15f},     // the front alone
+                       {{0.5f, -0.2f, 0.6f}, 0.15f}});  // the side alone
+    // The middle of the seam is (0.45, 0.25) in the front's island and (0.55, 0.75) in the side's.
+    // These texels lie just inside each, where only the first stroke reaches.
+    EXPECT_GT(Texel(drawn.getSupport(), 455, 256)[3], 0) << "the front is painted";
+    EXPECT_GT(Texel(drawn.getSupport(), 568, 768)[3], 0) << "the side is painted";
+    EXPECT_EQ(Texel(drawn.getSupport(), 512, 512)[3], 0) << "no paint between the islands";
+}
+
+// The brush is placed in world space, so the texels it reaches depend on where the surface stands now.
+TEST_F(PaintTest, AStrokeFollowsASurfaceMovedBetweenStrokes) {
+    std::shared_ptr<engine::Mesh> grid = Grid(12, 0.15f, 0.85f);
+    Paintable& drawn = AddSurface("Drawn", *grid);
+    Paintable& whole = AddSurface("Whole", *grid);
+    struct Case {
+        Vector3 place, spot;
+        int x, y;  // the spot's texel, 1024 * (0.15 + 0.7 * (spot + 0.5))
+    };
+    for (const Case& c : {Case{Vector3(4, -2, 1), Vector3(0.2f, 0.1f, 0), 655, 583},
+                          Case{Vector3(-3, 0.5f, 2), Vector3(-0.2f, -0.1f, 0), 368, 440}}) {
+        for (Paintable* p : {&drawn, &whole}) p->GetSceneObject().GetTransform().SetPosition(c.place);
+        Step();
+        EXPECT_EQ(Texel(drawn.getSupport(), c.x, c.y)[3], 0) << "not painted yet";
+        // The last stroke would hit the middle of the surface if its place were ignored.
+        ExpectSameStrokes(drawn, whole,
+                          {{c.place + c.spot, 0.1f},
+                           {c.place + Vector3(-0.5f, 0.2f, 0), 0.15f},
+                           {Vector3(0, 0, 0), 0.2f}});
+        EXPECT_GT(Texel(drawn.getSupport(), c.x, c.y)[3], 0) << "painted where the surface stands";
+    }
+    EXPECT_EQ(Texel(drawn.getSupport(), 512, 512)[3], 0) << "strokes at the world origin miss it";
 }
 
 TEST_F(PaintTest, AStrokeWithoutAColourIsRed) {
